Building shared mesh data from many patches costs more than it should. Each added patch makes the vertex and index lists take storage for exactly the new size, so the data already gathered may be moved again for every patch. Vertices with unused floats are copied one attribute at a time, even where attributes lie next to each other, and strip indices are read twice. Adding patches should scale with the data added. The stored vertices, indices and draw ranges must stay exactly as they are, and optimised mesh data should keep no spare list storage.

The cost sits in the append step. `AppendVertices` calls `Resize(start + bytes)` and `AppendIndices` calls `Resize(start + source.count)`. In `qzlist`, a `Resize` above the capacity calls `Reserve` with exactly that number, so the list ends up with no room to spare. The next patch therefore always needs another reallocation, and each of those may move everything gathered so far.

An example shows the scale. Take 100 patches of 100 vertices each, at a stride of 32 bytes. Every patch adds 3200 bytes, and the finished list holds 320,000. Today the list is reallocated for every patch, and if each reallocation moves the block, the old contents moved add up to 3200 times 4950, which is 15,840,000 bytes. The index list follows the same pattern.

The remedy is to grow by half of the present capacity whenever that is more than the new content needs. In the same example the storage is then requested 12 times, for patches 1, 2, 3, 4, 5, 7, 11, 16, 23, 35, 52 and 77, and the contents moved come to at most 716,800 bytes. I put this in one helper, `GrowList`, because both lists need the same rule. The first patch still gets exactly its own size, since half of a zero capacity is zero, so mesh data with a single patch gains no slack.

I considered counting all patches first and reserving once. `qzxglmeshdata_AddPatch` receives one patch at a time and does not know how many follow, so this would need a new entry point and a change in its callers. `PushBack` on `qzlist` grows geometrically already, but pushing single bytes or indices would replace one block copy with a capacity check per element. Growing the capacity before the `Resize` keeps the block copy and needs nothing outside this file.

Spare capacity has a price, because the source lists live until the renderer has its copy. In the example the vertex list ends with a capacity of 369,055 bytes for 320,000 bytes of content. `OptimizeVertexFormatAndIndexList` closes the mesh data to further patches, so that is the right moment to give the room back. `TrimList` reserves exactly the count there, which `qzlist` carries out as a shrinking reallocation.

The trim has to come after the normals are packed. If the stride of 32 drops to 24, the example's content shrinks to 240,000 bytes, and trimming at the end returns that saving as well. An empty list is skipped, because asking for a block of zero bytes gains nothing and I do not want to depend on how the allocator answers it. The trim may move the storage, so a pointer into either list taken before the optimisation is no longer safe afterwards. Callers probably read the lists through the mesh data, but that still has to be checked.

The second cost is the vertex gather. `IsDenseLayout` recognises only the case where the whole vertex matches, and any other layout falls into a loop with one `memcpy` per attribute per vertex. That loop also decodes the kind, byte offset and size from the attribute word again for every vertex, although none of them changes within a patch.

Consider a position at float 0 and a normal at float 3 with a `vf_size` of 8. The format's stride is 24 and the patch's vertex takes 32 bytes, so the dense test fails. The present loop copies 12 bytes from byte 0 and then 12 bytes from byte 12, for each vertex. These two pieces touch in the source and in the target, so one copy of 24 bytes gives the same result.

`BuildCopyPlan` therefore works out the copies once per patch. It walks the attributes in the format's order and extends the previous `CopyRun` when the next attribute continues it on both sides; otherwise it starts a new one. Checking both sides matters: if the normal sat at float 4, the source would have a hole of one float, and a merged copy would carry that hole into the stored vertex. In that case the plan keeps two runs, and the bytes stored are those stored today.

The dense case becomes a property of the plan. When a single run starts at byte 0 on both sides, covers the stride, and `vf_size` times 4 equals the stride, `whole` is true and all vertices go over in one `memcpy`, as before. A `vf_size` of 6 in the example above gives exactly this. The plan must belong to the patch and not to the mesh data, because a patch with unused floats and one without them can have the same stored layout and so share one holder.

The third cost is smaller. `qzxglmeshdata_AddPatch` scans a strip for the restart index before appending it, and `AppendIndices` then compares every index with the same value again. For a strip without restarts the first scan runs to the end. `AppendIndices` can report what it meets through an extra parameter, so a single pass over the source does both jobs.

Here the condition on `strip` must survive. A triangle list containing 0xFFFFFFFF leaves `range.restart` at 0 today, so the reported flag counts only when the source is a strip. The strip 0 1 2 0xFFFFFFFF 2 1 3 with a shift of 100 is stored as 100 101 102 0xFFFFFFFF 102 101 103, with `range.restart` set to 1, both before and after the change. The flag has to be assigned before `PushBack(range)`, since the list stores a copy of the range.

Failure handling keeps its shape. `GrowList` still compares the count with the requested size and returns false when they differ, and the caller logs the message and resizes both lists back to the counts saved beforehand. `PushBack` is still reached only when both appends succeeded, so a failed append leaves no range behind. Capacity gained before a failure remains in the list, which is also how `Resize` to a smaller count behaves today.

Tests should first pin down that results do not move: a dense patch, one with trailing unused floats and one with a hole between attributes, added to the same holder, must give the vertex bytes that copying each attribute separately gives. Strips with and without restarts, and a triangle list holding 0xFFFFFFFF, should fix `range.restart`, with `baseVertex` both true and false. For the growth, a test can add many equal patches and count how often `capacity` changes. After the optimisation, `capacity` should equal `count` for both non-empty lists, with normals packed and unpacked.

@@ -4,7 +4,8 @@
  * range and hands the patch a shared reference with the index of that range; a failed append cuts
  * the lists back to their former sizes. The optimisation comes after the last patch: it may pack
  * the normals in place, then settles the index width and looks for restart indices. The source
- * lists must stay until then, since it reads them both.
+ * lists must stay until then, since it reads them both. While patches come in, the two source lists
+ * grow ahead of their content; the optimisation gives the spare room back.
  */
 #include "xgl/geometry/qzxglmeshdata.h"
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kFloatNormalBytes = 12;
 constexpr uint32_t kMaxPackedNormalOffset = 128; // bytes
 
+// A stretch of bytes that is unbroken both in the patch's vertex and in the stored one.
+struct CopyRun
+{
+    int64_t source = 0;  // bytes from the start of the patch's vertex
+    uint32_t target = 0; // bytes from the start of the stored vertex
+    uint32_t bytes = 0;
+};
+
+// How one vertex gets from the patch's layout into the format's.
+struct CopyPlan
+{
+    CopyRun runs[qzxglvertexformat::kMaxAttributes]; // at most one per attribute
+    uint32_t count = 0;
+    bool whole = false; // both layouts are the same, so all vertices copy at once
+};
+
 // Truncates rather than rounds, so 0.5 gives 255. A negative value becomes the two's complement of
 // its magnitude, cut to 10 bits: -1 gives 511, then 0xFE01, then 0x201.
 uint32_t PackComponent(float c)
@@ -40,30 +57,54 @@
     return v & 0x3FFu;
 }
 
-// True when the patch's floats lie exactly as the format's bytes do, so whole vertices copy at once.
-bool IsDenseLayout(const qzxglpatch& patch, const qzxglvertexformat& format)
-{
-    // The patch counts in floats, the format in bytes. A position at float 0 and a normal at float
-    // 3 with a vf_size of 6 match a stride of 24; with two unused floats more the stored vertex
-    // takes 32 bytes and has to be gathered.
-    if (uint64_t(patch.vf_size) * 4u != format.stride)
-    {
-        return false;
-    }
+// Joins attributes that follow each other on both sides into one run. The patch counts in floats, the
+// format in bytes: a position at float 0 and a normal at float 3 make one run of 24 bytes, while a
+// normal at float 4 leaves a hole in the source and starts a second run.
+CopyPlan BuildCopyPlan(const qzxglpatch& patch, const qzxglvertexformat& format)
+{
+    CopyPlan plan;
     for (uint64_t i = 0; i < format.count; ++i)
     {
         const uint32_t word = format.attributes[i];
-        if (int64_t(patch.vertex_attrib_offset[qzxglvertexformat::GetKind(word)]) * 4 !=
-            qzxglvertexformat::GetByteOffset(word))
-        {
-            return false;
-        }
-    }
-    return true;
+        const int64_t source = int64_t(patch.vertex_attrib_offset[qzxglvertexformat::GetKind(word)]) * 4;
+        const uint32_t target = qzxglvertexformat::GetByteOffset(word);
+        const uint32_t bytes = qzxglvertexformat::GetAttributeBytes(word);
+        CopyRun* last = plan.count > 0 ? &plan.runs[plan.count - 1] : nullptr;
+        if (last != nullptr && last->source + last->bytes == source && last->target + last->bytes == target)
+        {
+            last->bytes += bytes;
+            continue;
+        }
+        CopyRun& run = plan.runs[plan.count++];
+        run.source = source;
+        run.target = target;
+        run.bytes = bytes;
+    }
+    // With a vf_size of 6 the run of 24 bytes is the whole vertex; with two unused floats more the
+    // patch's vertex takes 32 bytes and each one is copied by itself.
+    const CopyRun& first = plan.runs[0];
+    plan.whole = plan.count == 1 && first.source == 0 && first.target == 0 && first.bytes == format.stride &&
+                 uint64_t(patch.vf_size) * 4u == format.stride;
+    return plan;
+}
+
+// Resizes the list to n elements. Resize alone reserves exactly n, which would move the whole list for
+// every patch; growing by half keeps the moves few. The first patch still gets exactly its size.
+template <typename List> bool GrowList(List& list, uint64_t n)
+{
+    if (n > list.capacity)
+    {
+        const uint64_t grown = list.capacity + list.capacity / 2;
+        list.Reserve(grown > n ? grown : n);
+    }
+    list.Resize(n);
+    // A Resize that could not get its memory shows in the count; the caller then restores the old
+    // size.
+    return list.count == n;
 }
 
 // Appends the patch's whole vertices in the format's layout. A float layout with gaps between its attributes is
-// gathered attribute by attribute, since the format packs them without gaps.
+// gathered run by run, since the format packs them without gaps.
 bool AppendVertices(qzxglmeshdata& meshData, const qzxglpatch& patch, uint64_t vertexCount)
 {
     const qzxglvertexformat& format = meshData.vertex_format;
@@ -73,51 +114,61 @@
     {
         return true;
     }
-    meshData.vertex_bytes.Resize(start + bytes);
-    // A Resize that could not get its memory shows in the count; the caller then restores the old
-    // size.
-    if (meshData.vertex_bytes.count != start + bytes)
+    if (!GrowList(meshData.vertex_bytes, start + bytes))
     {
         return false;
     }
     uint8_t* out = meshData.vertex_bytes.data + start;
-    if (IsDenseLayout(patch, format))
+    const CopyPlan plan = BuildCopyPlan(patch, format);
+    if (plan.whole)
     {
         std::memcpy(out, patch.vertices.data, bytes);
         return true;
     }
     for (uint64_t v = 0; v < vertexCount; ++v)
     {
-        const float* vertex = patch.vertices.data + v * uint64_t(patch.vf_size);
+        const uint8_t* vertex = reinterpret_cast<const uint8_t*>(patch.vertices.data + v * uint64_t(patch.vf_size));
         uint8_t* target = out + v * format.stride;
-        for (uint64_t i = 0; i < format.count; ++i)
-        {
-            const uint32_t word = format.attributes[i];
-            const int32_t offset = patch.vertex_attrib_offset[qzxglvertexformat::GetKind(word)];
-            std::memcpy(target + qzxglvertexformat::GetByteOffset(word), vertex + offset,
-                        qzxglvertexformat::GetAttributeBytes(word));
+        for (uint32_t r = 0; r < plan.count; ++r)
+        {
+            const CopyRun& run = plan.runs[r];
+            std::memcpy(target + run.target, vertex + run.source, run.bytes);
         }
     }
     return true;
 }
 
 // Makes the indices count from the start of the shared vertices: with a shift of 100, 0 1 2 become
-// 100 101 102. The restart index is a marker and not a vertex, so it stays as it is.
-bool AppendIndices(qzxglmeshdata& meshData, const qzlist<uint32_t>& source, uint32_t shift)
+// 100 101 102. The restart index is a marker and not a vertex, so it stays as it is; restartFound
+// tells whether the source holds one.
+bool AppendIndices(qzxglmeshdata& meshData, const qzlist<uint32_t>& source, uint32_t shift, bool& restartFound)
 {
     const uint64_t start = meshData.indices.count;
-    meshData.indices.Resize(start + source.count);
-    if (meshData.indices.count != start + source.count)
+    if (!GrowList(meshData.indices, start + source.count))
     {
         return false;
     }
     uint32_t* out = meshData.indices.data + start;
+    bool found = false;
     for (uint64_t i = 0; i < source.count; ++i)
     {
         const uint32_t index = source.data[i];
-        out[i] = index == qzxglmeshdata::kRestartIndex ? index : index + shift;
-    }
+        const bool marker = index == qzxglmeshdata::kRestartIndex;
+        out[i] = marker ? index : index + shift;
+        found = found || marker;
+    }
+    restartFound = found;
     return true;
+}
+
+// Gives back the room GrowList took ahead. The elements may move. An empty list is left alone, since
+// there is nothing to shrink it to.
+template <typename List> void TrimList(List& list)
+{
+    if (list.count > 0 && list.count < list.capacity)
+    {
+        list.Reserve(list.count);
+    }
 }
 
 // Finds the float3 normal that may be packed; -1 when there is none.
@@ -238,18 +289,17 @@
     range.first_vertex = stride == 0 ? 0u : uint32_t(meshData.vertex_bytes.count / stride);
     range.first_index = uint32_t(meshData.indices.count);
     range.primitive = strip ? 2 : 1;
-    for (uint64_t i = 0; strip && i < source.count && range.restart == 0; ++i)
-    {
-        range.restart = source.data[i] == qzxglmeshdata::kRestartIndex ? 1 : 0;
-    }
 
     // The sizes to return to on failure. The range is pushed last, so a failed append leaves no
     // range behind.
     const uint64_t vertexBytes = meshData.vertex_bytes.count;
     const uint64_t indexCount = meshData.indices.count;
-    if (!AppendVertices(meshData, patch, vertexCount) ||
-        !AppendIndices(meshData, source, baseVertex ? 0u : range.first_vertex) ||
-        meshData.draw_ranges.PushBack(range) == nullptr)
+    bool restartFound = false;
+    const bool appended = AppendVertices(meshData, patch, vertexCount) &&
+                          AppendIndices(meshData, source, baseVertex ? 0u : range.first_vertex, restartFound);
+    // Only a strip can be restarted; in a triangle list the same value sets no flag.
+    range.restart = strip && restartFound ? 1 : 0;
+    if (!appended || meshData.draw_ranges.PushBack(range) == nullptr)
     {
         qzsysdebug::Debug(true, "qzxgl", "(out of memory adding patch '%s' to its mesh data)\n", patch.name);
         meshData.vertex_bytes.Resize(vertexBytes);
@@ -304,4 +354,8 @@
     meshData.index_size = indexSize;
     meshData.restart_present = restart;
     meshData.optimised = 1;
-}
+    // No patch can follow now. Packed normals have left room in the vertex bytes as well, so this
+    // comes after the packing.
+    TrimList(meshData.vertex_bytes);
+    TrimList(meshData.indices);
+}
